The ASiC tests need a case for a container signed by two people. In practice a filing is often signed more than once, and each signature has to be reported with its own signer, signing time and result.

The XAdES text that the tests build always states the same signing time, so they cannot express a signature that names no time, although the reader promises an invalid time for it.

Please cover a container with two XAdES signatures, one of them without a signing time, including the situation where the file changed after the first person signed.

The helper `xades` builds a XAdES document as text, and its `SigningTime` element is a fixed literal, `2026-12-01T09:30:00Z`. Whoever calls it picks the signer, the file name and the signed bytes, but has no say over the time. Two documents from this helper therefore always carry the same time, and none can omit it.

That matters because of what the reader promises. `TPodpis::CasPodpisu` is documented as invalid when the signature names no time, and `PodpisyAsic` is documented as returning each signature of a container, with `META-INF/signatures*.xml` as the pattern for XAdES. A reader that carried the time or result of one signature over to the next would break both promises. The best way to catch that is a container whose two signatures differ in everything reported about them.

I give `xades` a fourth parameter, `iCas`, whose default is the literal it writes today. Calls with three arguments keep producing the same bytes, so their expectations are unaffected. An empty value omits the whole `SigningTime` element. I prefer that to writing an empty element, because an element with no text is a malformed time, whereas the documented case is a signature that names none. For the default, the fragment is `<xades:SigningTime>2026-12-01T09:30:00Z</xades:SigningTime>` followed by `<xades:SigningCertificate>`, exactly as now. For `QByteArray()`, `SignedSignatureProperties` opens directly with `SigningCertificate`.

A separate builder for a document without a time would also work, but it would duplicate a long block of XML for the sake of one element. Cutting the element out of the finished text with a replace inside the test would be shorter, yet it would silently do nothing if the literal were ever reformatted, and the test would then fail for a confusing reason. A parameter states the intent at the call.

The new case puts `signatures0.xml` and `signatures1.xml` over the same `podanie.pdf`. The first signer always signs `podanie`, while the second signs whatever bytes the container holds and states no time. With `%PDF-1.4 spolocne podanie` in the container, both digests agree, so I expect two entries that both say `zhoduje sa`. The first has the time 2026-12-01 09:30 UTC and the second an invalid one. With `%PDF-1.4 upravene podanie`, the first signature's digest no longer fits and its result is `nezhoduje sa: podanie.pdf`, while the second still says `zhoduje sa`. That second container is the realistic situation where a document was altered between two signatures, and it fails if one result leaks into the other.

I considered letting each person sign a different file, which would separate the results too. Each signature would then leave one data file uncovered, and how the reader words that is a separate question that I do not want this case to depend on. Having both sign the same name avoids it.

The order in which the signatures come back is not promised in the description of `PodpisyAsic`. It probably follows the order of the entries, but the test should not fix that by accident. I therefore add a small lookup, `PodpisOd`, which finds a signature by its signer's name. When no signer matches, it returns an empty `TPodpis`, whose time is invalid and whose `Zhoda` is false. An absent second signer could therefore slip past the time check alone, so the case also asserts that there are two entries and checks the result text, which an empty value cannot satisfy.

I also check `Zhoda` in both containers, since it is the machine-readable form of the same outcome and should agree with the text for each signer separately. The values follow from its documented meaning, that the checked part matched. The reader itself needs no change for any of this, because the case only pins down behaviour that is already documented. The signature value in these documents stays the dummy `AAAA`, which is fine here because the expectations concern file digests, names and times.

@@ -29,9 +29,13 @@
 // Returns one XAdES signature whose first Reference names iSubor and carries the SHA-256 of
 // iObsah. A test can therefore put other bytes or another name in the container to cause a
 // mismatch or a missing file. KeyInfo holds the signer's certificate, which is where the signer's
-// name can be read from.
-QByteArray xades(const TTestovaciPodpisovatel& iPodpisovatel, const QByteArray& iSubor, const QByteArray& iObsah)
-{
+// name can be read from. iCas is the text of SigningTime; when it is empty, the signature names no
+// time at all.
+QByteArray xades(const TTestovaciPodpisovatel& iPodpisovatel, const QByteArray& iSubor, const QByteArray& iObsah,
+                 const QByteArray& iCas = "2026-12-01T09:30:00Z")
+{
+    QByteArray cas;
+    if (!iCas.isEmpty()) cas = "<xades:SigningTime>" + iCas + "</xades:SigningTime>";
     return "<asic:XAdESSignatures xmlns:asic=\"http://uri.etsi.org/02918/v1.2.1#\" "
            "xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\" xmlns:xades=\"http://uri.etsi.org/01903/v1.3.2#\">"
            "<ds:Signature Id=\"S1\"><ds:SignedInfo>"
@@ -48,11 +52,20 @@
            + "</ds:X509Certificate></ds:X509Data></ds:KeyInfo>"
              "<ds:Object><xades:QualifyingProperties><xades:SignedProperties "
              "Id=\"P1\"><xades:SignedSignatureProperties>"
-             "<xades:SigningTime>2026-12-01T09:30:00Z</xades:SigningTime><xades:SigningCertificate><xades:Cert>"
+           + cas
+           + "<xades:SigningCertificate><xades:Cert>"
              "<xades:CertDigest><ds:DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/>"
              "<ds:DigestValue>AAAA</ds:DigestValue></xades:CertDigest></xades:Cert></xades:SigningCertificate>"
              "</xades:SignedSignatureProperties></xades:SignedProperties></xades:QualifyingProperties></ds:Object>"
              "</ds:Signature></asic:XAdESSignatures>";
+}
+
+// The signature made by iMeno, wherever it stands in the list; an empty one when there is none.
+TPodpis PodpisOd(const QList<TPodpis>& iPodpisy, const QString& iMeno)
+{
+    for (const TPodpis& p : iPodpisy)
+        if (p.Podpisovatel == iMeno) return p;
+    return {};
 }
 
 const QByteArray MimeAsicE = "application/vnd.etsi.asic-e+zip";
@@ -150,6 +163,39 @@
     EXPECT_EQ(PodpisyAsic(asic(podanie, "ine.pdf"), r).value(0).Vysledok, QStringLiteral("chýba súbor podánie.pdf"));
 }
 
+TEST(Podpisy, AsicEDvajaPodpisovateliaJedenBezCasu)
+{
+    const QString menoPrvy = QStringLiteral("Prvý Podpisovateľ");
+    const QString menoDruhy = QStringLiteral("Druhý Podpisovateľ");
+    const TTestovaciPodpisovatel prvy(menoPrvy);
+    const TTestovaciPodpisovatel druhy(menoDruhy);
+    const QByteArray podanie = "%PDF-1.4 spolocne podanie";
+    // The first signer always signs podanie. The second signs the bytes the container holds and
+    // names no time.
+    const auto asic = [&](const QByteArray& iObsah) {
+        return Zip({{QStringLiteral("mimetype"), MimeAsicE, false},
+                    {QStringLiteral("podanie.pdf"), iObsah},
+                    {QStringLiteral("META-INF/signatures0.xml"), xades(prvy, "podanie.pdf", podanie)},
+                    {QStringLiteral("META-INF/signatures1.xml"), xades(druhy, "podanie.pdf", iObsah, QByteArray())}});
+    };
+    TRozpocetDokumentu r;
+    const QList<TPodpis> p = PodpisyAsic(asic(podanie), r);
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_EQ(PodpisOd(p, menoPrvy).CasPodpisu, QDateTime(QDate(2026, 12, 1), QTime(9, 30), Qt::UTC));
+    EXPECT_EQ(PodpisOd(p, menoPrvy).Vysledok, QStringLiteral("zhoduje sa"));
+    EXPECT_TRUE(PodpisOd(p, menoPrvy).Zhoda);
+    EXPECT_FALSE(PodpisOd(p, menoDruhy).CasPodpisu.isValid());
+    EXPECT_EQ(PodpisOd(p, menoDruhy).Vysledok, QStringLiteral("zhoduje sa"));
+    EXPECT_TRUE(PodpisOd(p, menoDruhy).Zhoda);
+    // The file changed between the two signatures: only the first one no longer matches.
+    const QList<TPodpis> z = PodpisyAsic(asic("%PDF-1.4 upravene podanie"), r);
+    ASSERT_EQ(z.size(), 2);
+    EXPECT_EQ(PodpisOd(z, menoPrvy).Vysledok, QStringLiteral("nezhoduje sa: podanie.pdf"));
+    EXPECT_FALSE(PodpisOd(z, menoPrvy).Zhoda);
+    EXPECT_EQ(PodpisOd(z, menoDruhy).Vysledok, QStringLiteral("zhoduje sa"));
+    EXPECT_TRUE(PodpisOd(z, menoDruhy).Zhoda);
+}
+
 TEST(Podpisy, AsicECadesCezManifest)
 {
     const TTestovaciPodpisovatel podpisovatel(QStringLiteral("Manifestový"));
